Registering the library can leave the registration file half done. Classes are written one by one, and a missing type description or a failed write ends the run with the earlier classes still registered, so clients can find one class of a library whose registration failed. Everything that can be checked beforehand should be checked before the first write. A run that fails later should try to remove the classes it added, leave alone classes registered earlier, and still report the original error. Unregistration should likewise try every class even when removing one throws, and report the first error.

registerServer mixes two jobs in one loop. For each entry of kObjectMap it looks up the type information, builds a ClassRegistration and immediately calls registerClass, and only after the loop does it build the TypeLibRegistration and call registerTypeLib. The comment in the loop admits the result: registration stops at the first gap or failure, and classes already written stay written.

That matters because the caller gets a single result code for the whole library. A failing code suggests that nothing was registered, yet the registration file may already name RepInterFace.SBInvoice with this library's path. A client that asks for that ProgID then finds a class from a registration that was reported as failed, while RepInterFace.RepSegment may be missing.

Some failures can be known before anything is written. An empty path from ownPath and a null result from findTypeInfo both depend only on data inside the process. So I split the function: planRegistration collects the path, every ClassRegistration and the TypeLibRegistration into a RegistrationPlan, and registerServer writes only once the plan is complete. The contents of each record stay the same, including the "Single" threading model and the major.minor version text.

Take a kObjectMap whose first class has type information and whose second has none. Today the first pass through the loop writes the first class, the second pass finds type null, and the function returns E_UNEXPECTED with the first class still in the file. With the plan, the same null pointer returns E_UNEXPECTED before registerClass has been called at all. Both mapped classes probably have their type information now, so this case guards against a later mistake in the tables.

Failed writes cannot be planned away, so they need an undo. RegistrationUndo remembers the classes this run adds, and its destructor removes them unless keep has been called. I prefer a destructor to a cleanup branch beside each return, because there are two failing returns and the registry functions build strings and may throw. The undo then covers all of these exits with one piece of code.

For the second example, both classes are absent at the start, the first registerClass returns S_OK and the second returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and the first class stays. In the new code the return leaves registerServer, the destructor calls removeClass for both classes in reverse order, and the caller still gets E_ACCESSDENIED, because the results of the removals are ignored.

The undo can only do what the file allows. If the file has become unwritable for good, the removals fail as well and the first class remains. I accept that: the original error is the one worth reporting, and replacing it with a cleanup error would hide the cause.

The undo must not damage an installation that was already there. unregisterClass deletes the class key and the ProgID's key, so removing a class is only right when neither key existed before the run. classKeysExist therefore asks registryKeyExists for both, and watch records the class only when both are absent. A failed repeat registration then leaves an earlier class registered, although registerClass may already have rewritten its values, as it can today.

The class key is looked up as "CLSID\" followed by guidToString of the class id. The registration file names its keys as Windows does under HKEY_CLASSES_ROOT, so this is very probably the name registerClass uses, but it should be checked against the implementation. The ProgID key is simply the ProgID, which gives a second indication that the class was there.

The lookup itself must not change the outcome of a registration. If registryKeyExists throws, classKeysExist answers true, which means the class is left out of the undo and registerClass still runs and reports its own result. When the earlier state is unknown, keeping a class that this run may have added is safer than deleting one that somebody relies on.

I call watch before registerClass, not after it. registerClass writes more than one key, and if it ever fails between them, the class that failed needs cleaning up as much as the ones that succeeded. When nothing was written for it, the removal probably finds nothing to delete. The undo stores pointers into plan.classes, which is safe because the vector no longer grows at that point and plan is declared before undo, so it is destroyed after it.

The type library stays the last write. The registry interface offers no counterpart to registerTypeLib, so an undo for it would need a new function elsewhere. Since nothing is written after it, no later failure can strand a type library that registered successfully. If registerTypeLib itself fails, keep is not called and the newly added classes are removed.

The destructor needs a removal that cannot throw, so removeClass wraps unregisterClass and turns a std::exception into E_UNEXPECTED. unregisterServer benefits from the same function. Its comment promises every class an attempt, but an exception from unregisterClass leaves the loop and skips the remaining classes. With removeClass the exception counts as a failure like any other, the loop goes on, and the first error is returned, even if a later class is the one that throws.

A test should point HALVEX_AUTOMATION_REGISTRY at a temporary file and check that a successful registration leaves both classes in place, which would catch a forgotten keep. It should also register twice and see both succeed. The failing path is harder to reach through the exports, because a file that is unwritable from the start fails at the first class; that case should still return E_ACCESSDENIED. I also have to confirm that the exported registration function catches exceptions, since the undo only runs on a throw when the stack is unwound.

@@ -5,7 +5,8 @@
  * createSBInvoice or createRepSegment. The factories never hold the module by their references;
  * only LockServer moves the shared lock count that DllCanUnloadNow reads. Registration writes each
  * mapped class, taking its help string from the type library data, then registers the library's
- * dispatch interfaces against this library's own file path.
+ * dispatch interfaces against this library's own file path. The whole registration is put together
+ * before the first write; when a write fails, the classes which that run added are removed again.
  */
 #include "lantor/ModuleLock.h"
 
@@ -16,7 +17,11 @@
 #include "platform/automation/ClassRegistry.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The library's only exports; the version script hides everything else.
 #define LANTOR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -102,51 +107,129 @@
     {CLSID_RepSegment, "RepInterFace.RepSegment", &repSegmentFactory},
 };
 
+// Everything a registration writes, complete before the first write.
+struct RegistrationPlan
+{
+    std::string path;
+    std::vector<ClassRegistration> classes;
+    TypeLibRegistration typeLib{};
+};
+
 // Finds the loaded file by asking which module holds the address of this very function. A relative
 // answer is made absolute against the current working directory.
 std::string ownPath()
 {
     // Written as it is, blanks included: the registration file has no short-name form.
     std::string path = platform::modulePathOf(reinterpret_cast<const void *>(&ownPath));
-    // An empty path is returned unchanged, so registerServer can fail with E_UNEXPECTED.
+    // An empty path is returned unchanged, so planRegistration can fail with E_UNEXPECTED.
     if (!path.empty() && path.front() != '/')
         path = std::filesystem::absolute(path).string();
     return path;
 }
 
-HRESULT registerServer()
-{
-    const std::string path = ownPath();
-    if (path.empty())
+// Removes one class; an exception becomes a result, so the caller can go on to the next class.
+HRESULT removeClass(const CLSID &clsid, std::string_view progId) noexcept
+{
+    try {
+        return unregisterClass(clsid, progId);
+    } catch (const std::exception &) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Whether the registration file has either of the keys that unregisterClass deletes for this class.
+// When that cannot be found out the answer is true, so that nothing of an earlier registration is
+// deleted on a guess.
+bool classKeysExist(const ClassRegistration &reg) noexcept
+{
+    try {
+        return registryKeyExists("CLSID\\" + guidToString(reg.clsid)) || registryKeyExists(reg.progId);
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// Takes back the classes a registration added, unless keep() is called before it goes. The
+// watched registrations must outlive it.
+class RegistrationUndo final
+{
+public:
+    RegistrationUndo() = default;
+    ~RegistrationUndo()
+    {
+        // The results are dropped: the caller reports the failure that led here.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            removeClass((*it)->clsid, (*it)->progId);
+    }
+    RegistrationUndo(const RegistrationUndo &) = delete;
+    RegistrationUndo &operator=(const RegistrationUndo &) = delete;
+
+    // Called before the class is written, so a write that fails half way is taken back too. A
+    // class that was there before this run is left alone.
+    void watch(const ClassRegistration &reg)
+    {
+        if (!classKeysExist(reg))
+            m_added.push_back(&reg);
+    }
+    void keep() noexcept { m_added.clear(); }
+
+private:
+    std::vector<const ClassRegistration *> m_added;
+};
+
+// Fills the plan from the object map and the type library data; writes nothing.
+HRESULT planRegistration(RegistrationPlan &plan)
+{
+    plan.path = ownPath();
+    if (plan.path.empty())
         return E_UNEXPECTED;
     const TypeLibraryData &library = RepInterFaceLibrary();
     // Version text is major.minor, e.g. "1.0" for this library's 1 and 0.
     const std::string version = std::to_string(library.major) + "." + std::to_string(library.minor);
     for (const ObjectMapEntry &entry : kObjectMap) {
         const TypeInfoData *type = findTypeInfo(entry.clsid);
-        // Every mapped class needs type information. Registration stops at the first gap or
-        // failure, and classes already written stay written.
+        // Every mapped class needs type information. A gap ends the registration here, before
+        // any class is written.
         if (!type)
             return E_UNEXPECTED;
-        ClassRegistration reg{entry.clsid, entry.progId, type->helpString, "Single", library.libid, version};
-        if (HRESULT hr = registerClass(reg, path); FAILED(hr))
-            return hr;
-    }
-    TypeLibRegistration typeLib{library.libid, library.helpString, library.major, library.minor, {}};
+        plan.classes.push_back(ClassRegistration{entry.clsid, entry.progId, type->helpString, "Single",
+                                                 library.libid, version});
+    }
+    plan.typeLib =
+        TypeLibRegistration{library.libid, library.helpString, library.major, library.minor, {}};
     for (const TypeInfoData &item : library.items) {
         // Only dispatch interfaces go into the type-library registration; the coclasses were
         // written above as classes.
         if (item.kind == TypeInfoKind::DispatchInterface)
-            typeLib.interfaces.push_back({item.guid, item.name});
-    }
-    return registerTypeLib(typeLib, path);
+            plan.typeLib.interfaces.push_back({item.guid, item.name});
+    }
+    return S_OK;
+}
+
+HRESULT registerServer()
+{
+    RegistrationPlan plan;
+    if (HRESULT hr = planRegistration(plan); FAILED(hr))
+        return hr;
+    // Declared after the plan, whose registrations it points to.
+    RegistrationUndo undo;
+    for (const ClassRegistration &reg : plan.classes) {
+        undo.watch(reg);
+        if (HRESULT hr = registerClass(reg, plan.path); FAILED(hr))
+            return hr;
+    }
+    // The type library comes last, so no later failure can leave it behind without its classes.
+    const HRESULT hr = registerTypeLib(plan.typeLib, plan.path);
+    if (SUCCEEDED(hr))
+        undo.keep();
+    return hr;
 }
 
 HRESULT unregisterServer()
 {
     HRESULT first = S_OK;
     for (const ObjectMapEntry &entry : kObjectMap) {
-        const HRESULT hr = unregisterClass(entry.clsid, entry.progId);
+        const HRESULT hr = removeClass(entry.clsid, entry.progId);
         // Keeps going past failures so every class gets its attempt, and reports the first error
         // seen.
         if (FAILED(hr) && SUCCEEDED(first))
